The transaction scan tests check each script line only with its bytes read one at a time. Package scripts often arrive as GBK, where the second byte of a character can be a bracket, a backtick or a backslash. A wrong GBK reading could then refuse a harmless script or let a COMMIT through, and these tests would stay green. The table should state and check the verdict of each line for the GBK reading as well, with cases where the two readings differ. A whole script should also be checked in both encodings. Failure messages should stay readable when a line holds non-ASCII bytes.

The parameterised test calls holdsTransactionControl three times, once per dialect, and the last argument is the literal false each time. That argument is the gbk flag. With it set, a byte from 0x81 up and the byte after it count as one character. The tests therefore say nothing about that half of the function's contract, although GBK is one of the encodings in which package scripts arrive.

The gap matters because the second byte of a GBK character may lie in the ASCII range. It can be 0x5B, 0x5D, 0x60 or 0x5C, which are the opening bracket, the closing bracket, the backtick and the backslash. These are the characters that open, close or escape quoted text in one dialect or another. If the scanner takes such a byte for a delimiter, it loses track of what is quoted. It can then refuse a harmless line or miss a COMMIT that ends the run's transaction.

One way to cover this is a separate table for GBK lines with its own test. I prefer to extend ScanCase with a third, optional value that holds the letters expected when the line is read as GBK. The two verdicts for the same bytes then stand side by side, and the difference between them is the point of these cases. The field defaults to nullptr, which means the verdict is the same in both readings, so rows with two values stay valid as they are. Those rows gain something too, because the test now runs them through the GBK reading as well. By the flag's contract, a line with no byte from 0x81 up must read the same either way.

Take the line "select [\x81]; commit; ]". With bytes read singly, the first closing bracket ends the quoted name, COMMIT stands outside it, and the three dialects give SPL. Read as GBK, \x81 and that bracket are one character, so the name runs on to the last bracket and hides COMMIT for SQL Server and SQLite. PostgreSQL does not quote names with brackets, so it still refuses the line, and the result is -P-. Today only the first reading could be checked. With the third value, the test checks both.

The backslash case goes the other way. In "select E'\x81\\'; commit; --'", which is C++ source for a single backslash, PostgreSQL reads the backslash on its own as escaping the quote. The string then runs to the last quote, and the single-byte result is S-L. As GBK, the backslash belongs to the character before it, so the string ends at the next quote, COMMIT is a statement, and the result is SPL. Similar rows cover a bracket or a backtick that seems to open a quoted name. In each of them I close the quoted text under both readings, so that no expectation depends on how an unterminated quote is treated.

I also want rows in which non-ASCII bytes make no difference. In "[\xD6\xD0]" the two bytes form a whole GBK pair, so the closing bracket is real in both readings and the COMMIT after it is refused by all three dialects. This catches a scanner that skips one byte too many after a pair. The three bytes \xE4\xB8\xAD before a bracket show the opposite. They are one UTF-8 character, but as GBK they make one pair and a lead byte, and that lead byte takes the bracket as its second half.

In the test body, writing the three dialect calls twice would hide the one argument that changes. I move them into a small helper, dialectsRefusing, which takes the line and the flag and returns the three letters. The test then has two expectations, and each message says which reading failed. Both are EXPECT_EQ, so a failure in one reading does not hide the result of the other.

PrintTo currently writes the line as it stands. With the new rows that would send lone GBK bytes into the test listing and reports, where they are probably not valid text. I print each byte from 0x80 up as \xHH and leave ASCII characters as they are, so the output for plain lines does not change. The failure messages go through PrintToString, so they use the same form.

The function with the flag is only one step. For a file without a byte-order mark, TransactionStatementScan keeps one result for each reading, and the encoding is given only to finish. I add one test with a three-line script whose second line is the three-byte bracket case and whose third line is a plain COMMIT. For SQL Server, finishing as UTF-8 must report line 2, and finishing as GBK must report line 3. The bytes are valid text in both encodings, so producing the reported text should not fail in either.

I build a new scan for each encoding, because nothing promises that finish can be called twice on one object. The lambda returns 0 when nothing is found, and since lines count from 1, that cannot be mistaken for a real line. The test passes std::nullopt, so the file should include optional directly. The opening comment speaks only of one table for the three dialects, so it has to mention both readings and the script test as well.

@@ -1,9 +1,11 @@
 // Which lines of a line-mode script end, begin or change the run's transaction, as each
-// dialect reads them: the classifier itself, one table for the three dialects.
+// dialect reads them: the classifier itself, one table for the three dialects and for both
+// readings of a line's bytes, singly and as GBK; then a whole script in either encoding.
 
 #include "transaction_scan.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace pupdate {
@@ -14,23 +16,41 @@
     // One letter for each dialect that refuses the line, '-' for one that runs it:
     // S SQL Server, P PostgreSQL, L SQLite.
     const char* refusedBy;
+    // The same when the line is read as GBK; nullptr where that makes no difference.
+    const char* refusedAsGbk = nullptr;
 };
 
 void PrintTo(const ScanCase& scanCase, std::ostream* out) {
-    *out << scanCase.line;
+    // Bytes from 0x80 up as \xHH: half a GBK character is no text for a test report.
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char* at = scanCase.line; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x80)
+            *out << *at;
+        else
+            *out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
 }
 
 class TransactionScanTest : public ::testing::TestWithParam<ScanCase> {};
 
+// The letters of the dialects that refuse the line, as ScanCase writes them.
+std::string dialectsRefusing(const char* line, bool gbk) {
+    std::string letters;
+    letters += holdsTransactionControl(line, SqlDialect::SqlServer, gbk) ? 'S' : '-';
+    letters += holdsTransactionControl(line, SqlDialect::PostgreSql, gbk) ? 'P' : '-';
+    letters += holdsTransactionControl(line, SqlDialect::Sqlite, gbk) ? 'L' : '-';
+    return letters;
+}
+
 TEST_P(TransactionScanTest, EachDialectRefusesWhatEndsItsTransaction) {
     const ScanCase& scanCase = GetParam();
     const std::string expected = scanCase.refusedBy;
-    const std::string found =
-        std::string(holdsTransactionControl(scanCase.line, SqlDialect::SqlServer, false) ? "S"
-                                                                                         : "-") +
-        (holdsTransactionControl(scanCase.line, SqlDialect::PostgreSql, false) ? "P" : "-") +
-        (holdsTransactionControl(scanCase.line, SqlDialect::Sqlite, false) ? "L" : "-");
-    EXPECT_EQ(found, expected) << scanCase.line;
+    const std::string expectedAsGbk = scanCase.refusedAsGbk ? scanCase.refusedAsGbk : expected;
+    EXPECT_EQ(dialectsRefusing(scanCase.line, false), expected)
+        << ::testing::PrintToString(scanCase) << " with its bytes read singly";
+    EXPECT_EQ(dialectsRefusing(scanCase.line, true), expectedAsGbk)
+        << ::testing::PrintToString(scanCase) << " read as GBK";
 }
 
 // clang-format off
@@ -64,6 +84,14 @@
     {"select (array[1,2])[length(']')]; commit; select 'x'", "-P-"},
     {"select $$; commit; $$", "S-L"}, {"select $x$; commit; $x$", "S-L"},
     {"select 1 -- ; commit", "---"}, {"/* /* */ commit; -- */", "--L"},
+    // The second byte of a GBK character may look like a bracket, a backtick or a backslash;
+    // read as GBK it opens, closes and escapes nothing.
+    {"select [\x81]; commit; ]", "SPL", "-P-"}, {"select \x81[; commit; ]", "-P-", "SPL"},
+    {"select \x81`; commit; \x81`", "SP-", "SPL"},
+    {"select E'\x81\\'; commit; --'", "S-L", "SPL"},
+    // Whole pairs leave the bracket after them alone; three UTF-8 bytes take it as GBK.
+    {"select [\xD6\xD0]; commit", "SPL"}, {"select '\xD6\xD0; commit'", "---"},
+    {"select [\xE4\xB8\xAD]; commit; ]", "SPL", "-P-"},
     // A definition runs none of its body now; after the body, a statement counts again.
     {"CREATE PROCEDURE p AS BEGIN TRAN; UPDATE t SET a = 1; COMMIT END", "-PL"},
     {"create or alter trigger tr on t after insert as rollback", "---"},
@@ -79,6 +107,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, TransactionScanTest, ::testing::ValuesIn(kCases));
 
+TEST(TransactionScanTest, ScriptIsReadInTheEncodingGivenAtItsEnd) {
+    // The second line is valid text both ways; as GBK its first ']' is half a character.
+    const std::string script = "select 1\nselect [\xE4\xB8\xAD]; commit; ]\ncommit\n";
+    const auto firstLineFound = [&script](TextEncoding encoding) {
+        TransactionStatementScan scan(std::nullopt, SqlDialect::SqlServer);
+        scan.feed(script);
+        const std::optional<TransactionStatement> found = scan.finish(encoding);
+        return found ? found->line : 0;
+    };
+    EXPECT_EQ(firstLineFound(TextEncoding::Utf8), 2);
+    EXPECT_EQ(firstLineFound(TextEncoding::Gbk), 3);
+}
+
 TEST(TransactionScanTest, DialectFollowsTheServersName) {
     EXPECT_EQ(dialectOfServer("Microsoft SQL Server"), SqlDialect::SqlServer);
     EXPECT_EQ(dialectOfServer("PostgreSQL"), SqlDialect::PostgreSql);
